When saving the configuration data fails, the error box always says "Cannot open file ... for Writing", even if the file could be created and the save broke off later, for example because the disk is full. That sends the user to check the path and permissions when the trouble lies elsewhere. The box should say that the file cannot be opened only when that is what happened. For a later failure it should say that the writing failed, give the reason, and state that an earlier file is unchanged. This applies with and without the save dialog.

Both save paths, `writeConfigFile` and `writeConfigFileHere`, call `platform::saveFile` with just a path and the contents, and look only at the returned bool. On false they show one fixed sentence: "Cannot open file", the name, and "for Writing. Nothing was written...". So the text claims a specific cause that the code has never checked.

`saveFile` does more than open a file. It writes a temporary file in the target's folder, flushes, syncs and closes it, and renames it over the target, and each of these steps can fail. It already offers the missing information through two optional output parameters: `errorText`, a description with the step and the strerror text, and `failedStep`, a `SaveStep`. Its own comment says that callers need the step to tell the user differently whether the file could not be created at all or broke off later. The configuration output ignores both, and that is the cause of the wrong message.

Take the path "/work/a.dat" on a full disk. The temporary file is created, the Write step fails, and `saveFile` returns false. At present the box reads "Cannot open file /work/a.dat for Writing. Nothing was written...", although opening was not the problem. If the description were "write: No space left on device", the box would instead read "Writing file /work/a.dat failed (write: No space left on device). Any earlier file of that name is unchanged...". The user then knows to free some space rather than to look for a bad folder name or missing rights.

If the folder of "/work/a.dat" is read-only, the Open step fails, and the present sentence is correct. I keep it character for character for that step, including the double space and the trailing dots. Anyone who knows this message still gets it where it is true, and a test that provokes an open failure should keep its expectation.

The wording belongs in one small file-local function that takes the path, the failed step and the reason and returns the text. Both save paths need the same decision, and writing the branch out twice would invite the two texts to drift apart. A member function would need a declaration in the class for something that uses no state of the object, so an unnamed namespace is the better place. I leave the rest of each failure branch where it is, because the two status texts differ slightly, "write-to-file failed" against "write to file failed", and merging the branches would force me to change one of them for no benefit.

I considered appending the reason to the existing sentence and not looking at the step. That would be shorter, but it would give "Cannot open file" together with a complaint about disk space, which contradicts itself. I also considered a separate sentence for each of Write, Flush, Close and Rename. To the user these mean the same thing: the save did not complete and the old file is still there. The description already names the step, so a single sentence covers all four.

Saying that an earlier file is unchanged is safe, because `saveFile` promises that a failing step removes the temporary file and leaves the old file as it was. It is also what someone replacing an existing configuration most wants to know after an interrupted save. I word it as "Any earlier file of that name", so that it also holds when there was no such file. If the description happens to be empty, the parentheses are left out, so the box never shows an empty pair. The local step variable starts as `SaveStep::Open`, so it has a defined value before the call, and on failure `saveFile` stores the real step in it.

The order of events on failure does not change: box first, then the status text, then the error sound, then the return that keeps the "Written to" status from appearing. No bytes of a saved file change either, since the contents still come from `formatConfigFile` with the same arguments. The comment above `writeConfigFileHere` should mention that it reports a failed save in the same way, because its text describes how it follows `writeConfigFile`. I also include `<string>` directly, now that the file defines a function that builds and returns one.

Tests can use `ScopedSaveFailure` to force each step. With Open, both save paths should show the present sentence unchanged. With Write, Flush, Close and Rename, the box should start with "Writing file", contain the path and not contain "Cannot open file". A file already present under that name should keep its old contents, and the status text should still be the failure text of that save path. Any existing test that forces a later step and expects the opening message would need a look; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The configuration image saved as a data file in one of its forms.
 
 #include <optional>
+#include <string>
 
 #include "platform/fileDialogs.h"
 #include "platform/paths.h"
@@ -16,6 +17,23 @@
 #include "quor/model/canvas/FramePort.h"
 
 namespace quor {
+
+namespace {
+
+// The error box's text for a configuration file that saveFile could not save. Only a failed Open
+// step means that the file cannot be opened; at every later step the writing broke off, and the
+// text says so with the reason saveFile gave. The old file is as it was after any of them.
+std::string configSaveFailureText(const std::string& path, platform::SaveStep failedStep,
+                                  const std::string& reason) {
+  if (failedStep == platform::SaveStep::Open) {
+    return "Cannot open file " + path + " for Writing.  Nothing was written...";
+  }
+  std::string text = "Writing file " + path + " failed";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ".  Any earlier file of that name is unchanged...";
+}
+
+}  // namespace
 
 std::uint32_t ConfigOutput::askSRecordStartAddress(int width) {
   // Esc leaves the text at "0"; a text that is no hexadecimal number reads as 0.
@@ -47,10 +65,12 @@
   const std::uint32_t address =
       form->addressWidth() != 0 ? askSRecordStartAddress(form->addressWidth()) : 0;
   // The content is formatted in full before saveFile is called. On failure the early return keeps
-  // the "Written to" status from replacing the failure text.
-  if (!platform::saveFile(*path, formatConfigFile(bytes, *form, address))) {
-    parts_.env.showError("info",
-                         "Cannot open file " + *path + " for Writing.  Nothing was written...");
+  // the "Written to" status from replacing the failure text. The step that failed decides what the
+  // box says, so that a full disk is not reported as a file that cannot be opened.
+  platform::SaveStep failedStep = platform::SaveStep::Open;
+  std::string reason;
+  if (!platform::saveFile(*path, formatConfigFile(bytes, *form, address), &reason, &failedStep)) {
+    parts_.env.showError("info", configSaveFailureText(*path, failedStep, reason));
     setStatusText("Configuration data write-to-file failed...");
     parts_.env.playSound("quordata/error.wav");
     return;
@@ -61,16 +81,18 @@
 
 // Follows the steps writeConfigFile takes after its dialog, but the name comes from the design's
 // file name and the form's suffix. The address is 0 even for a form with an address width, so the
-// user is asked nothing.
+// user is asked nothing. A failed save is reported as writeConfigFile reports it, in a box worded
+// by the step that failed.
 void ConfigOutput::writeConfigFileHere(const ConfigFileForm& form) {
   parts_.env.playSoundAndWait("quordata/bell.wav");
   const std::vector<std::uint8_t> bytes = imageBytes(buildConfigImage());
   const std::string name = defaultConfigFileName(
       parts_.env.settings().fileName.empty() ? "Untitled" : parts_.env.settings().fileName,
       form.suffix);
-  if (!platform::saveFile(name, formatConfigFile(bytes, form, 0))) {
-    parts_.env.showError("info",
-                         "Cannot open file " + name + " for Writing.  Nothing was written...");
+  platform::SaveStep failedStep = platform::SaveStep::Open;
+  std::string reason;
+  if (!platform::saveFile(name, formatConfigFile(bytes, form, 0), &reason, &failedStep)) {
+    parts_.env.showError("info", configSaveFailureText(name, failedStep, reason));
     setStatusText("Configuration data write to file failed...");
     parts_.env.playSound("quordata/error.wav");
     return;
